The rules that put a stream on a free run are written out twice in the mixer: once where a touched stream is worked out again, and once more by hand in `playSample`. The conversion of a free stream's packed position and fraction back into `AS` and `ASIncrFracCnt` is also repeated. Any change to how a free run is held has to be made identically in each copy, and a slip would only show up as wrong sound. Please give each of these rules a single home. The bytes written and the stream state the rest of the engine reads must stay exactly as they are.

A stream's free run is held in `Free`, `Acc`, `Incr`, `EndAt` and `Due`, and `StepsSeen` records the step it was worked out with. `workOut` derives these values from the stream arrays. `playSample` derives them again from the sample record, and its own comment says that it does so "as workOut would". That comment is the only thing that ties the two versions together, so I want the code to guarantee it instead.

The two versions already differ in form. `workOut` first sets the stream to stopped and silent, then returns early or fills in the free values. `playSample` sets `StepsSeen` and `Recount`, writes the whole-step case on one line joined by commas, and inlines the division that `dueStepOf` performs. I can show that they agree today, but only by comparing them field by field.

The way back has the same problem. Taking a position and a fraction out of `Acc` is written in the fast branch of `writeBack`, again with conditionals in its mixed branch, and a third time in `dueStep`. If the packing in `Acc` ever changes, all three have to follow. A missed one leaves `AS` wrong in only some combinations of streams, which is hard to notice.

The simplest cure for `playSample` is to let it call `workOut`. By the time it reaches the duplicated part, it has stored the position, the end, the step, a zero fraction, the nibble flag and a running flag of 1. Those are exactly the inputs that `workOut` reads. The call costs one test of the running flag and one test for a zero step that the inlined version avoids. I accept that small cost, because it happens once per note start and not once per output byte.

I considered a helper that takes the position, end, nibble and step as arguments, so that `playSample` could pass values it already has in hand. That would save a few loads, but it would leave a second list of inputs to keep in step with the stream arrays. Since the arrays are already written at that point, reading them back is the safer design.

The `clock` parameter of `workOut` and `dueStepOf` can go as well. `workOutTouched` passes `Clock`, `retune` passes `Clock`, and `dueStep` passes `Clock` after incrementing it. The inlined code in `playSample` uses `Clock` too. A parameter that always holds the same global suggests a choice that does not exist, so both functions read `Clock` directly.

The bookkeeping around `workOut` should also move into it. At present `workOutTouched` clears `Dirty` and sets `Recount` for its streams, while `playSample` sets `Recount` but leaves `Dirty` alone. A stream that is already marked in `Dirty` when a note starts is therefore worked out in `playSample` and then again before the next step. The second pass gives the same values, so it is only wasted work. If `workOut` clears the stream's own bit and sets `Recount`, every caller gets both without having to remember them.

`findNextDue` is then the natural place to clear `Recount`, because it is the function that brings `NextDue` up to date. `dueStep` calls it directly after working its streams out. Without the clearing there, the flag set by `workOut` would survive and cause a needless recount on the next call. `workOutTouched` is left with a plain test of `Recount` followed by the call.

A stream outside a free run has two forms: stopped, with `Due` at `kNever`, and running at or past its end, with `Due` at the current step. Both have `Free` 0, `Acc` at `kSilent` and `Incr` 0. A small function, `standStill`, sets those fields and takes the due step as its argument. That removes the pattern in which `workOut` writes defaults first and overwrites them afterwards.

`dueStep` needs the most care. It collects a mask of due streams, increments `Clock`, and then works them out in a second loop, because their new due steps have to count from the step after this one. I can take the old value with `Clock++` at the top, compare each `Due[s]` against that saved value, and work a stream out as soon as its whole step is done. `workOut` writes only its own stream's entries apart from `Dirty` and `Recount`, so the streams that follow in the loop are unaffected. The mask and the second loop are no longer needed.

The order matters here. If `Clock` were still the old step when `workOut` ran, a stream that needs another whole step straight away would get a `Due` already behind the clock. The comparison in `dueStep` would then never match it. Incrementing first rules that out, and I want a comment beside that line to say so.

As an example, take a sample with start 0x9000, end 0x9010 and loop start 0x9008, started at step 1000 with a step of 256. The present `playSample` computes 1000 + (0x901000 - 0x900000 - 1) / 256, which is 1015. The call to `workOut` reaches the same 1015 through `dueStepOf`. At step 1015 the stream moves from 0x900F to 0x9010 and loops to 0x9008. The clock is then 1016, and both versions give a next due step of 1016 + 2047 / 256, which is 1023.

For the opposite case, take the all-zero sample record, which cells can reach as sample number 15. Its start 0 is not below its end 0. Today `playSample` sets `Free` 0, `Acc` to `kSilent`, `Incr` 0 and `Due` to `Clock`; through `workOut`, `standStill(s, Clock)` sets the same four values. In `writeBack`, the mixed branch currently stores a non-free stream's own values back over themselves, and the new one skips that stream, so its arrays keep the same contents. I keep the fast branch for four free streams because it avoids the tests.

A test should compare output bytes and `snapshotMixer` results across different ways of splitting the same number of steps into `timer0_isr` calls. It should cover a looping sample, one that stops at its end, the all-zero record, and a note started on a stream whose flags or step have just changed. Two streams falling due on the same step deserve a case of their own, because that is where the single loop in `dueStep` replaces the mask. The expected values should be the ones the mixer gives today.

@@ -91,24 +91,35 @@
     Dirty |= 1u << s;
 }
 
-// The step at which a free stream at `place` (position << 8 | fraction) as of step `clock` next needs a
+// The step at which a free stream at `place` (position << 8 | fraction) as of step `Clock` next needs a
 // whole step: it advances freely while it stays below its end. Every free step reads below the end, and
 // so does the whole step that comes after them.
-std::uint64_t dueStepOf(std::uint8_t s, std::uint32_t place, std::uint64_t clock) {
-    return Incr[s] != 0 ? clock + (EndAt[s] - place - 1) / Incr[s] : kNever;
-}
-
-// Works a stream's free run out from the stream arrays, as of step `clock`.
-void workOut(std::uint8_t s, std::uint64_t clock) {
+std::uint64_t dueStepOf(std::uint8_t s, std::uint32_t place) {
+    return Incr[s] != 0 ? Clock + (EndAt[s] - place - 1) / Incr[s] : kNever;
+}
+
+// Takes a stream off its free run: it stands still on the silent entry, and needs a whole step at `due`.
+void standStill(std::uint8_t s, std::uint64_t due) {
     Free[s] = 0;
     Acc[s] = kSilent;
     Incr[s] = 0;
-    Due[s] = kNever;
+    Due[s] = due;
+}
+
+// Works a stream's free run out from the stream arrays, as of step `Clock`. This is the one place that
+// puts a stream on a free run or takes it off, whether a note start, a flag, a loop or a restore moved
+// it. NextDue is left to be found again.
+void workOut(std::uint8_t s) {
+    Dirty &= ~(1u << s);
+    Recount = true;
     StepsSeen[s] = ASIncr[s];
-    if (getStreamRunning(s) == 0) return;
+    if (getStreamRunning(s) == 0) {
+        standStill(s, kNever);
+        return;
+    }
     const Position end = std::min(ASEnd[s], kImageSize);
     if (AS[s] >= end) { // at or past its end, or the image's: every step is a whole one
-        Due[s] = clock;
+        standStill(s, Clock);
         return;
     }
     const std::uint32_t position = static_cast<std::uint32_t>(AS[s] << 8 | ASIncrFracCnt[s]);
@@ -116,7 +127,13 @@
     Incr[s] = ASIncr[s];
     EndAt[s] = static_cast<std::uint32_t>(end << 8);
     Free[s] = 1;
-    Due[s] = dueStepOf(s, position, clock);
+    Due[s] = dueStepOf(s, position);
+}
+
+// The way back: a free stream's position and fraction, from its Acc into the stream arrays.
+void storePlace(std::uint8_t s) {
+    mixer::AS[s] = Acc[s] >> 8 & (kImageSize - 1);
+    mixer::ASIncrFracCnt[s] = static_cast<std::uint8_t>(Acc[s]);
 }
 
 // A stream given a new step by a slide, the vibrato or an arpeggio. A free one keeps its place and
@@ -125,11 +142,13 @@
     StepsSeen[s] = ASIncr[s];
     if (Free[s] == 0) return;
     Incr[s] = ASIncr[s];
-    Due[s] = dueStepOf(s, Acc[s] & kPlaceMask, Clock);
+    Due[s] = dueStepOf(s, Acc[s] & kPlaceMask);
     Recount = true;
 }
 
+// Brings NextDue up to date with Due.
 void findNextDue() {
+    Recount = false;
     NextDue = std::min(std::min(Due[0], Due[1]), std::min(Due[2], Due[3]));
 }
 
@@ -138,16 +157,10 @@
     if (std::memcmp(StepsSeen, ASIncr, sizeof StepsSeen) != 0)
         for (std::uint8_t s = 0; s < kStreams; ++s)
             if (StepsSeen[s] != ASIncr[s]) retune(s);
-    if (Dirty != 0) {
+    if (Dirty != 0)
         for (std::uint8_t s = 0; s < kStreams; ++s)
-            if (Dirty & 1u << s) workOut(s, Clock);
-        Dirty = 0;
-        Recount = true;
-    }
-    if (Recount) {
-        Recount = false;
-        findNextDue();
-    }
+            if (Dirty & 1u << s) workOut(s);
+    if (Recount) findNextDue();
 }
 
 // The stream arrays of the streams running freely, from their free-run state.
@@ -156,18 +169,13 @@
     std::memcpy(&flags, Free, sizeof flags);
     if (flags == 0x01010101u) { // all four, as most often: no tests
 #pragma GCC unroll 4
-        for (std::uint8_t s = 0; s < kStreams; ++s) {
-            mixer::AS[s] = Acc[s] >> 8 & (kImageSize - 1);
-            mixer::ASIncrFracCnt[s] = static_cast<std::uint8_t>(Acc[s]);
-        }
+        for (std::uint8_t s = 0; s < kStreams; ++s)
+            storePlace(s);
         return;
     }
 #pragma GCC unroll 4
-    for (std::uint8_t s = 0; s < kStreams; ++s) {
-        const bool free = Free[s] != 0;
-        mixer::AS[s] = free ? Acc[s] >> 8 & (kImageSize - 1) : AS[s];
-        mixer::ASIncrFracCnt[s] = free ? static_cast<std::uint8_t>(Acc[s]) : ASIncrFracCnt[s];
-    }
+    for (std::uint8_t s = 0; s < kStreams; ++s)
+        if (Free[s] != 0) storePlace(s);
 }
 
 // `steps` free steps into `out`: every stream reads its nibble's share and advances. Two streams' 32-bit
@@ -212,24 +220,19 @@
 // The step at which some stream is due: those streams take a whole step, the others a free one.
 std::uint8_t dueStep(std::uint8_t& last) {
     const std::uint8_t out = last;
+    // The clock moves on first: a stream is worked out below as of the step after this one.
+    const std::uint64_t now = Clock++;
     int shares = 0;
-    unsigned due = 0;
     for (std::uint8_t s = 0; s < kStreams; ++s) {
-        if (Due[s] != Clock) {
+        if (Due[s] != now) {
             shares += Spoken[Acc[s] >> 8];
             Acc[s] += Incr[s];
             continue;
         }
-        due |= 1u << s;
-        if (Free[s] != 0) {
-            mixer::AS[s] = Acc[s] >> 8 & (kImageSize - 1);
-            mixer::ASIncrFracCnt[s] = static_cast<std::uint8_t>(Acc[s]);
-        }
+        if (Free[s] != 0) storePlace(s);
         shares += 4 * wholeStep(s) + kShareBias;
-    }
-    ++Clock;
-    for (std::uint8_t s = 0; s < kStreams; ++s)
-        if (due & 1u << s) workOut(s, Clock);
+        workOut(s);
+    }
     findNextDue();
     last = static_cast<std::uint8_t>(shares);
     return out;
@@ -276,20 +279,7 @@
     mixer::ASIncrFracCnt[s] = 0;
     *NibbleFlags[s] = r.nibble;
     *RunningFlags[s] = 1;
-    // Its free run from the next step on, worked out here as workOut would; a tone's step is never 0.
-    const Position end = std::min(r.end, kImageSize);
-    StepsSeen[s] = step;
-    Recount = true;
-    if (r.start >= end) {
-        Free[s] = 0, Acc[s] = kSilent, Incr[s] = 0, Due[s] = Clock;
-        return;
-    }
-    const auto position = static_cast<std::uint32_t>(r.start << 8);
-    Free[s] = 1;
-    Acc[s] = (r.nibble != 0 ? kImageSize << 8 : 0) | position;
-    Incr[s] = step;
-    EndAt[s] = static_cast<std::uint32_t>(end << 8);
-    Due[s] = Clock + (EndAt[s] - position - 1) / step;
+    workOut(s); // its free run from the next step on
 }
 
 void decodeImage() {
